A number typed with Persian or Arabic-Indic digits is refused as not being a number, although the number format already allows for the Persian decimal separator "٫". Reading a number should accept those two sets of digits as well as 0 to 9, in the mantissa and in the exponent, whatever the format. People who type in those scripts could then fill in a box without switching keyboards.

The loop in `digits` looks at one byte at a time and takes it only when it lies between '0' and '9'. The texts are UTF-8, where a Persian digit such as "۶" is the two bytes DB B6, and an Arabic-Indic one such as "٦" is D9 A6. Neither first byte passes the comparison, so the loop stops with a count of 0. `NumberFormat` is documented as carrying "٫" as the Persian decimal separator, so a user can have that separator in force and still be unable to type the digits that normally go with it.

The bytes that `digits` appends to `plain` are meant for `strtod` in the C locale, which needs ASCII digits. The right place for the conversion is therefore the point where a digit is consumed: recognise it in any of the three sets and append its ASCII counterpart. Replacing digits across the whole text beforehand would need a second pass over the UTF-8, and it could also alter text that belongs to the separator or exponent strings. I also prefer not to tie the digits to the format, because `NumberFormat` has no field for them and the digits mean the same in every locale.

In each set the ten digits are consecutive code points, and their UTF-8 forms differ only in the last byte. A short table of the zeros, `kZeros`, is then enough: the bytes before the last must match those of the zero, and the last byte minus the zero's last byte must be from 0 to 9. The subtraction goes through `unsigned char`, since `char` may be signed, though the check from 0 to 9 would come out the same without it. The length check comes first, so a text cut off after a lone D9 byte is not read past its end.

With "٫" as the separator, "۰٫۶" gives no digit today, neither before nor after the separator, and is reported as `NotANumber`. With the new reading, the first call appends 0 and the one after the separator appends 6, so the plain form becomes "0.6" and the value is 0.6. The separator itself, U+066B, shares the lead byte D9 with the Arabic-Indic digits, but its last byte is AB, which is 11 above A0, so it is not mistaken for a digit. The Arabic thousands separator U+066C is 12 above, so grouping is still not taken as digits.

A text that mixes sets, such as "1۲", will read as 12. I accept that, because each digit has one unambiguous value. Callers that read with `pointFormat()`, such as the exercise codes, will also take these digits, while ASCII input consumes the same bytes as before. Tests should pin down both sets in full, an exponent written in them, the two separators next to digits, and a truncated two-byte digit, which must stay `NotANumber`.

@@ -21,6 +21,11 @@
 constexpr std::size_t kSignificantDigits = 15;
 constexpr int kMantissaBits = 53;
 
+// The zero of each set of digits that a number may be typed in: ASCII,
+// Arabic-Indic and Persian. The digits 1 to 9 follow their zero, and in UTF-8
+// differ from it in the last byte only.
+constexpr std::array<std::string_view, 3> kZeros{"0", "\u0660", "\u06F0"};
+
 // Reads the grammar of textToNumber and writes the number the way strtod
 // reads it in the C locale.
 class Scanner {
@@ -68,11 +73,28 @@
         return {};
     }
 
+    // Takes one digit of any set in kZeros, as its ASCII digit.
+    std::optional<char> digit() {
+        for (const std::string_view zero : kZeros) {
+            const std::size_t last = zero.size() - 1;
+            if (rest_.size() < zero.size() || !rest_.starts_with(zero.substr(0, last))) {
+                continue;
+            }
+            const int value =
+                static_cast<unsigned char>(rest_[last]) - static_cast<unsigned char>(zero[last]);
+            if (value >= 0 && value <= 9) {
+                rest_.remove_prefix(zero.size());
+                return static_cast<char>('0' + value);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Appends the digits in ASCII, whichever set they were typed in.
     std::size_t digits(std::string& plain) {
         std::size_t count = 0;
-        while (!rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') {
-            plain += rest_.front();
-            rest_.remove_prefix(1);
+        while (const std::optional<char> next = digit()) {
+            plain += *next;
             ++count;
         }
         return count;
